When a category button is released, onButton manages the new feed's memory by hand, with its own failure checks, a delete and a separate autorelease call. Express that ownership with the engine's usual creation idiom, so it is easier to get right. Behaviour should stay the same.

After tracking the click, onButton allocates a KindeloLayer with new (std::nothrow) and returns if that gives null. It then calls initKindeloLayer(tag), deletes the object and returns if the call fails, and otherwise calls autorelease before addChild. That is two early returns, a delete and an ownership hand-over in a handler that only wants to open a feed. The comment about deleting a failed feed by hand exists because the order matters: a delete after autorelease would leave the pool holding a dead object.

engine/base/ref.h already has createAutoreleased, which performs this same sequence: a nothrow allocation, the initialiser, then autorelease on success, or delete and null on failure. I use it instead of holding the feed in a RefPtr. A RefPtr retains what it is given, so the reference from new would still need its own release, and the handler would stay just as fiddly. Both failures now arrive as a null pointer, so a single if around addChild covers them. I include ref.h directly because the handler now names something declared there.

The template deduces KindeloLayer and int from the member pointer. The const int tag is passed by value, so it also deduces as int and needs no cast. initKindeloLayer is virtual, and a call through a member pointer still dispatches virtually.

With tag 3, the present code tracks the click, initialises a feed of type 3, autoreleases it and adds it with KindeloLayer::kZ and KindeloLayer::kTag. The new code does the same in the same order. If initialisation returned false for tag 3, both would delete the feed and add no child, with the click already tracked. initKindeloLayer is documented as always returning true, so the failure path is mostly a safeguard. A test should pin down that an ENDED release from a button with tag 3 leaves a child under KindeloLayer::kTag, and that this child is still alive after the autorelease pool drains.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 
+#include "engine/base/ref.h"
 #include "engine/scene/label.h"
 #include "screens/parents/kindelo_layer.h"
 #include "services/audio_engine.h"
@@ -83,16 +84,10 @@
     char label[32];
     std::snprintf(label, sizeof label, kTrackLabel, tag);
     trackClick(label);
-    auto* feed = new (std::nothrow) KindeloLayer();
-    if (!feed) return;
-    // The feed is not autoreleased until its set-up succeeds, so a failed one must be deleted here
-    // by hand.
-    if (!feed->initKindeloLayer(tag)) {
-        delete feed;
-        return;
+    // Null when the feed could not be made or set up; the chooser then simply stays as it is.
+    if (auto* feed = engine::createAutoreleased(&KindeloLayer::initKindeloLayer, tag)) {
+        addChild(feed, KindeloLayer::kZ, KindeloLayer::kTag);
     }
-    feed->autorelease();
-    addChild(feed, KindeloLayer::kZ, KindeloLayer::kTag);
 }
 
 void NewsSelectLayer::onBackKey() {
